When the library window goes away and comes back while the What's New sheet is open, the sheet does not stay put. An open history can be swapped for the unseen update notes, and a sheet that already shows the right notes is announced as changed again. A returning window should leave the open sheet alone, unless a waiting history request has to replace open update notes.

windowAppeared decides what to show without asking whether something is already showing. It tries the waiting request first, and otherwise computes pendingReleaseNotes and passes any result to showUpdate. That is right for a closed sheet. However, windowDisappeared only sets m_windowShown to false, so mode and notes survive while the window is away, and the next windowAppeared can run over an open sheet.

The worst case follows from the situation that the existing comment describes. Take m_version "2.0", a last-seen version "1.0", finished onboarding and a catalogue with Mac notes for both versions. With a request waiting, windowAppeared opens the history with two notes and the title "Done". If the window then goes away and returns before the sheet is closed, the callback gives false and pendingReleaseNotes gives the single "2.0" note. The present code calls showUpdate, so the person who was reading the history now faces one note and "Continue". With the new code the mode is still Mode::history at that point, so the function returns and both notes stay. A milder case is an open update sheet: today the same "2.0" note is set and changed is emitted again, which probably makes a bound view rebuild its list. The new code returns before that.

The order of the checks matters. A plain isOpen() test at the top would be shorter, but it would skip the callback. A request made while the window was away would then stay waiting and bring the history up at some later appearance, and it would not replace open update notes as it does today. So I call the callback first and keep its result in historyWaiting. If the history is already open, it is what the request asks for, and the request is cleared without another changed signal. If update notes are open and a request is waiting, showHistory still takes over. Only after that does an open update sheet end the function.

I also considered making showHistory itself do nothing when the history is open. The settings model calls showHistory directly, though, and a caller may rely on the signal it emits, so I keep the decision inside windowAppeared. Closing the sheet from windowDisappeared is no better: for update notes, close records the version as seen, although nobody pressed "Continue". The opening comment of the file says that a window coming on screen picks what to show, which now holds only for a closed sheet, so that comment has to change too.

Tests should let the window disappear and reappear with the history open and unseen notes pending, and expect history mode and no further changed signal. The same round trip with update notes open should also emit nothing. A request waiting over an open history should be cleared silently, while one waiting over open update notes should switch to the history. After the history is closed, the next appearance should still bring up the unseen notes.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of one release-notes sheet: a mode and the notes that go with it, changed
- * together and then announced by one changed signal. A window coming on screen or a history
- * request picks what to show, and closing empties the sheet again. The waiting history request
- * lives outside and is read through a callback that also clears it.
+ * together and then announced by one changed signal. A history request picks what to show, and so
+ * does a window coming on screen while the sheet is closed. A window that comes back to an open
+ * sheet leaves it as it is, unless a waiting history request takes the place of unseen notes.
+ * Closing empties the sheet again. The waiting history request lives outside and is read through
+ * a callback that also clears it.
  */
 #include "WhatsNewSheet.h"
 
@@ -40,12 +42,23 @@
 void WhatsNewSheet::windowAppeared()
 {
     m_windowShown = true;
-    // A waiting request goes first. The history then takes the place of the unseen notes for this
-    // appearance, and since closing it writes no setting, they are not marked as seen.
-    if (m_takeHistoryRequest && m_takeHistoryRequest()) {
+    // Taken before the mode is looked at, because the call also clears the request: skipped for an
+    // open sheet, it would bring the history up again at a later appearance.
+    const bool historyWaiting = m_takeHistoryRequest && m_takeHistoryRequest();
+    // The window can go away and come back while the sheet is open. An open history already answers
+    // a waiting request, and the unseen notes must not push it aside.
+    if (m_mode == Mode::history)
+        return;
+    // A waiting request goes before the unseen notes, whether they are open or still to be shown.
+    // The history then takes their place, and since closing it writes no setting, they are not
+    // marked as seen.
+    if (historyWaiting) {
         showHistory();
         return;
     }
+    // Unseen notes that are still open stay as they are, without another changed signal.
+    if (m_mode == Mode::update)
+        return;
     auto pending = pendingReleaseNotes(m_defaults, m_version, m_catalogue);
     if (!pending.isEmpty())
         showUpdate(std::move(pending));
